The tick benchmark always plays on from the middle of the whole song, so long songs seldom reach a loop wrap. We also want the tick cost measured with a one-measure section loop, at the same song lengths, keeping the existing benchmark name comparable.

BM_SequencerTick starts the run at half of totalBeats() and advances the clock one tickInterval per iteration. It leaves the section loop off, so the run can wrap only at the end of the song. At 120 bpm an 8 ms tick covers 0.016 beats. With Arg(10000) and measures of about 4 beats, roughly 20000 beats lie ahead, which is over a million ticks before the first wrap. With Arg(10) the end is at most 20 beats away, or about 1250 ticks. The three lengths therefore time different mixes of plain ticks and wraps, and the longest probably times no wrap at all. A wrapping tick does more work in sequencerTick: it plays the tail, ends the sounding notes and plays on from the head.

I want a second benchmark that loops over the measure the run starts in. The setup and the timed loop are identical, so I move the body into a shared function with a sectionLoop parameter. A second range argument or BENCHMARK_CAPTURE would need less code, but either would change the reported name of the present benchmark. Two thin functions keep BM_SequencerTick with the arguments 10, 1000 and 10000.

The looped measure comes from blockLocation(startBeat). This matters because a run started at or after the section's end plays on to the song's end first. Starting inside the measure makes the first wrap come at that measure's end. The sequencer reads transport through a lambda that captures by reference, so setting the loop fields just before start() is early enough. If the middle measure lasts 4 beats, the run wraps every 250 ticks, whether the song has 10 or 10000 measures. With sectionLoop false the start beat is the same expression as today and the loop settings stay untouched.

What to check is that messages/tick in the section-loop benchmark settles near one value across the three lengths, provided that the middle measures hold the same notes. The time per tick should not grow with the song either. The comment on the message count names the function that does the division, so it has to follow the move.

@@ -28,7 +28,7 @@
     {
         ++messages;
     }
-    // Accumulates over the whole run; BM_SequencerTick divides it by the iteration count.
+    // Accumulates over the whole run; runSequencerTicks divides it by the iteration count.
     std::int64_t messages = 0;
 };
 
@@ -72,8 +72,8 @@
 }
 
 // range(0) is the song length in measures. Each timed iteration is one advance of the manual clock
-// by one tick interval.
-void BM_SequencerTick(benchmark::State& state)
+// by one tick interval. With sectionLoop the run loops over the measure it starts in.
+void runSequencerTicks(benchmark::State& state, bool sectionLoop)
 {
     const int measures = static_cast<int>(state.range(0));
     // Shared and const, and captured by reference in the song callback, so every call hands the
@@ -89,7 +89,15 @@
         clock, output, [&] { return PlaybackSong{blocks, tracks}; }, [&] { return transport; },
         nullptr);
     // From the middle of the song; the first tick builds the beat table once.
-    sequencer.start(clock.seconds(), SongPositions::of(*blocks).totalBeats() / 2, 120);
+    const auto positions = SongPositions::of(*blocks);
+    const double startBeat = positions.totalBeats() / 2;
+    if (sectionLoop) {
+        const int measure = positions.blockLocation(startBeat).blockIndex;
+        transport.loop.isSectionLoopEnabled = true;
+        transport.loop.loopStartMeasure = measure;
+        transport.loop.loopEndMeasure = measure;
+    }
+    sequencer.start(clock.seconds(), startBeat, 120);
     // Runs that first tick before the timed loop, so the loop times only later ticks.
     clock.advance(Sequencer::tickInterval);
     for (auto _ : state)
@@ -100,7 +108,13 @@
     state.counters["messages/tick"] =
         benchmark::Counter(static_cast<double>(output.messages) / static_cast<double>(state.iterations()));
 }
+
+void BM_SequencerTick(benchmark::State& state) { runSequencerTicks(state, false); }
 BENCHMARK(BM_SequencerTick)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Wraps at the end of one measure again and again, so long songs time the wrap as well.
+void BM_SequencerTickSectionLoop(benchmark::State& state) { runSequencerTicks(state, true); }
+BENCHMARK(BM_SequencerTickSectionLoop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegenerateOneMeasure(benchmark::State& state)
 {
